The tests for the strict JSON reader repeat the same few lines for many single inputs: read a text in document order, guard the result, then check its dump or its error. This buries the inputs and expected values and lets the checks drift. For example, the duplicate key after a skipped byte order mark is checked by offset but not by kind.

State those checks once for accepted texts and once for refused ones, covering the basic, scalar, option and depth tests. Keep the existing expectations, also check the kind in that duplicate-key case, and have failures show the text concerned.

The accepted cases follow one pattern. A test calls `parse_json_ordered`, guards the result with `ASSERT_TRUE(doc) << doc.error().message`, and compares `dump()` with a literal. The basic test, the scalar loop and the option cases `dup`, `bom` and `first` all spell this out, and only the text, the expected dump and sometimes the options differ. The refused cases `bad`, `deep` and `over` have a similar pattern: an `ASSERT_FALSE` followed by checks on the error.

The repetition has already led to uneven checks. `deep` and `over` check both `kind` and `offset`, while `bad` checks only the offset, 10. If the reader refused that text at byte 10 for some reason other than the repeated key, `bad` would still pass. The kind is not in doubt, because the body repeats the key `a` and `JsonErrorKind::DuplicateKey` exists for exactly that. I therefore want the kind to be something a refused case has to state.

I settle on two small functions in the anonymous namespace, `expect_dump` and `expect_refused`. Both take the text first, then the expectation, then a `JsonReadOptions` that defaults to `{}`, just as the parser's own parameter does. A table would not suit the option cases so well, because each one builds its own options object and has a comment explaining its result, and those comments are easier to follow beside the call. A single function for both outcomes would need a flag or optional arguments, and the calls would become harder to read.

Moving assertions into a function has a cost: googletest then reports the line inside the function and not the line of the test. Each function therefore opens with `SCOPED_TRACE(text)`, so a failure prints the JSON text it concerns. In the scalar loop this adds to the trace that already names the row. The 513-level array would print a trace of 1026 brackets, which is long but appears only when that check fails.

The control flow also changes slightly. An `ASSERT` returns from the function that contains it, so today a scalar that cannot be read ends the whole test and the later rows do not run. With `expect_dump`, only the call ends and the loop goes on to the next row. That is safe because the parsed result is local to the function, so nothing after a failed guard can dereference it. The same holds for the option and depth tests, whose later checks each parse their own text.

Two inputs show that the expectations carry over. For `{"x":1,"y":0,"x":2}` with `keep_last`, the present lines expect the dump `{"x":2,"y":0}`, and the call to `expect_dump` expects the same string. For the marked text `{"a":1,"a":2}` with `skip_bom`, the present lines expect offset 10, which is three bytes of mark plus seven bytes of body. The call to `expect_refused` expects offset 10 and, in addition, `DuplicateKey`.

Some nearby code should stay as it is. The sorted document in the first test goes through `parse_json_sorted`, and one use there does not justify a template parameter. The text with two byte order marks also stays, because `expect_refused` requires an offset, and I would have to confirm in the reader which offset it reports there before pinning one. The plain `EXPECT_TRUE` depth checks are already one line each and compare no dump. Passing `nested_arrays(513)` as a `std::string_view` is sound, since the temporary string lives until the call returns.

The comments have to move with the checks. The explanation of why `x` stays ahead of `y` now sits above its call, and the two remarks about the offset after the mark become one. The note on the third opening bracket stays beside offset 6. No other file is affected, since both functions are local to the tests and use only the reader's public interface. The converted tests are themselves what pins the behaviour, so I see no need for a separate test of the two functions.

@@ -16,10 +16,27 @@
 namespace qc::utils {
 namespace {
 
+// Reads `text` in document order and compares the dump of the document with `dumped`. The trace
+// shows the text, since a failure is reported at a line in here.
+void expect_dump(std::string_view text, std::string_view dumped, JsonReadOptions const& options = {}) {
+  SCOPED_TRACE(text);
+  auto doc = parse_json_ordered(text, options);
+  ASSERT_TRUE(doc) << doc.error().message;
+  EXPECT_EQ(doc->dump(), dumped);
+}
+
+// The counterpart for a text that must be refused: checks the kind and byte offset of the error.
+void expect_refused(std::string_view text, JsonErrorKind kind, std::size_t offset,
+                    JsonReadOptions const& options = {}) {
+  SCOPED_TRACE(text);
+  auto doc = parse_json_ordered(text, options);
+  ASSERT_FALSE(doc);
+  EXPECT_EQ(doc.error().kind, kind) << doc.error().message;
+  EXPECT_EQ(doc.error().offset, offset) << doc.error().message;
+}
+
 TEST(JsonStrictTest, ReadsValidDocumentsInDocumentOrder) {
-  auto doc = parse_json_ordered(R"({"b": 1, "a": [true, null, "x", -2, 1.5], "c": {}})");
-  ASSERT_TRUE(doc) << doc.error().message;
-  EXPECT_EQ(doc->dump(), R"({"b":1,"a":[true,null,"x",-2,1.5],"c":{}})");
+  expect_dump(R"({"b": 1, "a": [true, null, "x", -2, 1.5], "c": {}})", R"({"b":1,"a":[true,null,"x",-2,1.5],"c":{}})");
   auto sorted = parse_json_sorted(R"({"b": 1, "a": 2})");
   ASSERT_TRUE(sorted) << sorted.error().message;
   EXPECT_EQ(sorted->dump(), R"({"a":2,"b":1})");
@@ -43,9 +60,7 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    auto doc = parse_json_ordered(c.text);
-    ASSERT_TRUE(doc) << doc.error().message;
-    EXPECT_EQ(doc->dump(), c.dumped);
+    expect_dump(c.text, c.dumped);
   }
 }
 
@@ -111,22 +126,16 @@
 TEST(JsonStrictTest, OptionsRelaxEachRule) {
   JsonReadOptions keep_last;
   keep_last.duplicate_keys = JsonDuplicateKeys::KeepLast;
-  auto dup = parse_json_ordered(R"({"x":1,"y":0,"x":2})", keep_last);
-  ASSERT_TRUE(dup) << dup.error().message;
   // The repeated x finds its existing slot and overwrites the value there, which is why it stays
   // ahead of y.
-  EXPECT_EQ(dup->dump(), R"({"x":2,"y":0})");
+  expect_dump(R"({"x":1,"y":0,"x":2})", R"({"x":2,"y":0})", keep_last);
 
   JsonReadOptions skip_bom;
   skip_bom.byte_order_mark = JsonByteOrderMark::Skip;
-  auto bom = parse_json_ordered("\xEF\xBB\xBF{\"a\":1}", skip_bom);
-  ASSERT_TRUE(bom) << bom.error().message;
-  EXPECT_EQ(bom->dump(), R"({"a":1})");
-  // Offsets stay offsets into the text as given, mark included.
-  auto bad = parse_json_ordered("\xEF\xBB\xBF{\"a\":1,\"a\":2}", skip_bom);
-  ASSERT_FALSE(bad);
-  // The three bytes of the mark plus offset 7 within the body give 10.
-  EXPECT_EQ(bad.error().offset, 10u);
+  expect_dump("\xEF\xBB\xBF{\"a\":1}", R"({"a":1})", skip_bom);
+  // Offsets stay offsets into the text as given, mark included: the three bytes of the mark plus
+  // offset 7 within the body give 10.
+  expect_refused("\xEF\xBB\xBF{\"a\":1,\"a\":2}", JsonErrorKind::DuplicateKey, 10, skip_bom);
   // Skip covers a single mark; the reader looks for a second one itself, since nlohmann would pass
   // over it.
   auto twice = parse_json_ordered("\xEF\xBB\xBF\xEF\xBB\xBF{}", skip_bom);
@@ -137,9 +146,7 @@
   ignore_trailing.trailing = JsonTrailing::Ignore;
   // Parsing stops once the closing brace completes the value, so the text after it is never
   // checked as JSON.
-  auto first = parse_json_ordered("{\"a\":1} garbage", ignore_trailing);
-  ASSERT_TRUE(first) << first.error().message;
-  EXPECT_EQ(first->dump(), R"({"a":1})");
+  expect_dump("{\"a\":1} garbage", R"({"a":1})", ignore_trailing);
 }
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -150,18 +157,12 @@
   // Only arrays and objects use up depth; the 1 inside adds none.
   EXPECT_TRUE(parse_json_ordered("[[1]]", two));
   EXPECT_TRUE(parse_json_ordered(R"({"a":[1]})", two));
-  auto deep = parse_json_ordered(R"({"a":[{"b":1}]})", two);
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().kind, JsonErrorKind::TooDeep);
-  EXPECT_EQ(deep.error().offset, 6u);  // the third opening bracket
+  expect_refused(R"({"a":[{"b":1}]})", JsonErrorKind::TooDeep, 6, two);  // the third opening bracket
 
   // 512 is the default max_depth. One more level is refused at the 513th bracket, which is byte
   // 512.
   EXPECT_TRUE(parse_json_ordered(nested_arrays(512)));
-  auto over = parse_json_ordered(nested_arrays(513));
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().kind, JsonErrorKind::TooDeep);
-  EXPECT_EQ(over.error().offset, 512u);
+  expect_refused(nested_arrays(513), JsonErrorKind::TooDeep, 512);
 }
 
 TEST(JsonStrictTest, DepthBombIsAnErrorNotACrash) {
